When the oracle checks a term with two operands, it computes every product over the inner dimension in the wider type, even where an operand is known to be zero there. For triangular and banded matrices most of that long double or __float128 work adds nothing, and a complex operand times a real one spends half its multiplications on zero imaginary parts. Checking should not pay for the zeros at either end of a row or column, nor for imaginary parts that are all zero. Verdicts must stay exactly as they are, including those where a NaN or an infinity meets a zero.

For a term with two operands, add_to runs over the whole inner dimension twice for each element of the result. The first loop adds up row_.sizes[l] times columns_.sizes[j * length_ + l] in double, and the second is dot, which adds up the products in the wider type. Both go from 0 to length_ whatever the operands contain. The only shortcut is complex_, which is set once for the whole Product and drops the imaginary parts when neither operand is complex.

That is wasteful for much of what this tool checks. A View can describe a band by its below and above counts, and a triangle is the case where one of them is 0. With Rest::zero, the elements outside the band are zeros. For a triangular matrix of order 1000 times a full matrix of 1000 columns, the present dot computes 1,000,000,000 products, of which 500,500,000 lie in the triangle. For a tridiagonal matrix of that order, a row has at most 3 nonzero elements and dot still visits 1000. Since judge uses __float128 when the work kind is 'x', and that type is usually computed in software, these zeros are expensive.

The complex case has a similar cost. If one operand is complex and the other is real, complex_ is true and dot uses the full complex product. Take x[l] = (3,0) and y[l] = (1,2). The present code computes 3*1 - 0*2 and 3*2 + 0*1, which is four multiplications for the result (3,6). Scaling y[l] by 3 gives the same (3,6) with two.

The elements already pass through one place, Run::add, where their size is computed as well. So I can learn there, at almost no extra cost, where the nonzero elements of a row or column begin and end, whether all sizes are finite, and whether all imaginary parts are 0. I keep these facts in a Stretch, one for each row or column, and Run::append fills a whole row or column together with its Stretch. This replaces add, whose two callers are the constructor and start.

An alternative is to derive the range from below, above and rest of the View. That would also save reading the zeros, but it would repeat in this file what Elements does with transposition and with symmetric or Hermitian storage, and the two could drift apart. If the derived range were ever too narrow, the oracle would silently leave out real products. Looking at the values cannot go wrong in that way, and it also helps where zeros stand in an array by chance or by design. The price is that each row is still read in full, so a banded matrix times a single vector saves the wide arithmetic but not the reads.

The delicate point is NaN. Today 0 times NaN is computed, gives NaN, and spoils the sum, and Verdict documents an infinite share for a result that is not even a number. Take row 0 of a lower triangular matrix, (2,0,0,0), and a column (3,NaN,7,11). The present loop meets 0*NaN and the value is NaN. If I simply trimmed the row to its first element, the value would become 6 and the NaN would vanish from this element. An oracle must not become more lenient, so overlap returns the range from 0 to length whenever either Stretch is not finite. All four products are then computed as before.

With the column (3,5,7,11) instead, the present code adds 6 + 0 + 0 + 0 and gets the value 6 and the sizes 6. Under the new code the row has the range from 0 to 1 and the column the range from 0 to 4, so their overlap is the single product 2*3, again with the value 6 and the sizes 6.

I also want the results to be the same bits, not merely close. When all sizes are finite, each skipped product is +0 or -0. The sum starts at +0, and adding a zero of either sign to it, or to any later partial sum, changes nothing in the default rounding mode. The remaining products are added in the same ascending order with the same roundings. The same holds for the sizes, where each skipped term is a zero times a finite number.

I test the size for being finite and not the two parts of the element. An element with both parts near 1.5e308 is finite, but its size |re| + |im| overflows to infinity in double. In the present loop, a zero size times that infinity gives NaN in the sizes. Testing the size sends such a row or column down the untrimmed path, so even this corner gives what it gives now.

The choice of parts follows the same rule. If complex_ is false, only the real parts are multiplied, as today, also when something is not finite. If complex_ is true and either Stretch is not finite, the full complex product stays, because 0 times an infinite imaginary part is NaN today. Only when both are finite do I look at the real flags: both real gives the product of real parts, and one real operand gives a scaling of the other. The dropped terms are again zeros, so the value does not change.

The flags belong to single rows and columns, not to operands. A complex matrix with one purely real column therefore benefits for that column, and one NaN in a column turns off the savings for that column alone. The start function clears the cached row together with its Stretch, so an earlier row with a NaN does not affect later ones.

The overlap can be empty, for example when a row has its nonzero elements from 0 to 2 and a column has them from 5 to 9. I raise last to at least first, so both loops do nothing and yield 0. The call to sum.add still happens with factor_, a zero value and zero sizes, so the factor is handled just as it is when all products happen to be 0. A row of zeros has first and last both 0 and falls under the same case.

Terms with one operand return before any of this and read the cached element and size directly. They gain nothing and lose only the small cost of noting the Stretch. Dense operands without zeros get the full range, with one overlap computation for each element of the result, which is negligible beside the products. Zeros in the middle of a row are still multiplied, because skipping them would need a test or an index list inside the inner loop and would slow down the dense case.

A test should pin down that verdicts do not move: share, error, bound and place for a triangular, a banded and a mixed real and complex product, each with a right result and with one element that is slightly wrong. The most valuable cases put a NaN or an infinity in the column at a position where the row is zero, and the other way round, and expect an infinite share. Two operands whose nonzero ranges do not meet, and a row that is all zeros, cover the empty overlap. No signature in oracle.h changes, so the call in run.cpp stays as it is.

@@ -2,12 +2,15 @@
  * Recomputes each element of an equation's left side in a wider type and measures how far it is
  * from the right side. judge picks long double or __float128. judge_in builds one Product per term
  * and calls start on each product for row i. It then adds element j of every product into a
- * WideSum, which carries the value and the sum of sizes that the error bound is made from. The
- * element with the largest error/bound ratio becomes the Verdict, and judge_extreme checks an
- * index returned by a search for the largest or least size.
+ * WideSum, which carries the value and the sum of sizes that the error bound is made from. A
+ * product of two operands leaves out the zeros at either end of a row or column, and imaginary
+ * parts that are all zero, unless the row or the column holds a NaN or an infinity. The element
+ * with the largest error/bound ratio becomes the Verdict, and judge_extreme checks an index
+ * returned by a search for the largest or least size.
  */
 #include "cli/verify/oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ranges>
@@ -34,15 +37,44 @@
 // |re| + |im|, not the modulus: 3-4i has size 7.
 double size(Number a) { return std::fabs(a.re) + std::fabs(a.im); }
 
+// What is known of one row or column as a whole, its elements counted from 0.
+struct Stretch {
+    i64 first = 0, last = 0; // all elements before first, and from last on, are 0
+    bool finite = true;      // no size is NaN or infinite
+    bool real = true;        // all imaginary parts are 0
+
+    // Takes in element l, whose size is s. Elements come in ascending order.
+    void note(i64 l, Number e, double s)
+    {
+        finite = finite && std::isfinite(s);
+        real = real && e.im == 0;
+        if (s == 0) return;
+        if (first == last) first = l;
+        last = l + 1;
+    }
+};
+
 // Rows or columns of an operand, one after the other, in the wider type.
 template <class Wide> struct Run {
     // elements and sizes run in parallel: sizes[k] is the size of elements[k], taken from the
-    // double before widening.
+    // double before widening. stretches has one entry for each row or column.
     std::vector<cpx<Wide>> elements;
     std::vector<double> sizes;
-
-    void add(Number e) { elements.push_back({e.re, e.im}), sizes.push_back(size(e)); }
-    void clear() { elements.clear(), sizes.clear(); }
+    std::vector<Stretch> stretches;
+
+    // Appends a row or column of n elements, of which get(l) is element l.
+    template <class Get> void append(i64 n, const Get& get)
+    {
+        Stretch stretch;
+        for (i64 l = 0; l < n; ++l) {
+            const Number e = get(l);
+            const double s = size(e);
+            elements.push_back({e.re, e.im}), sizes.push_back(s);
+            stretch.note(l, e, s);
+        }
+        stretches.push_back(stretch);
+    }
+    void clear() { elements.clear(), sizes.clear(), stretches.clear(); }
 };
 
 // One element of the left side: its value, and the sizes of all that went into it.
@@ -59,15 +91,54 @@
     }
 };
 
-template <bool complex, class Wide> cpx<Wide> dot(const cpx<Wide>* x, const cpx<Wide>* y, i64 n)
-{
-    // When complex is false only the real parts are multiplied, and the imaginary part of the sum
-    // stays 0.
+// Which parts of the elements are multiplied: all of them, those of the right (left) operand by the
+// real part of the left (right) one, or the real parts alone.
+enum class Parts { all, left_real, right_real, real };
+
+// The products of a row and a column that have to be computed: those from first to last - 1.
+struct Overlap {
+    i64 first, last;
+    Parts parts;
+};
+
+Overlap overlap(const Stretch& x, const Stretch& y, i64 length, bool complex)
+{
+    // 0 times NaN or infinity is NaN, and the verdict has to show it: nothing is left out then.
+    if (!x.finite || !y.finite) return {0, length, complex ? Parts::all : Parts::real};
+    // All other products with a zero are zeros, and a sum that starts from 0 keeps its bits without
+    // them. Stretches that do not meet give an empty range.
+    const i64 first = std::max(x.first, y.first), last = std::max(first, std::min(x.last, y.last));
+    if (!complex || (x.real && y.real)) return {first, last, Parts::real};
+    if (x.real) return {first, last, Parts::left_real};
+    return {first, last, y.real ? Parts::right_real : Parts::all};
+}
+
+template <Parts parts, class Wide> cpx<Wide> dot(const cpx<Wide>* x, const cpx<Wide>* y, i64 first, i64 last)
+{
+    // With Parts::real the imaginary part of the sum stays 0.
     cpx<Wide> sum{};
-    for (i64 l = 0; l < n; ++l)
-        if constexpr (complex) sum += x[l] * y[l];
+    for (i64 l = first; l < last; ++l)
+        if constexpr (parts == Parts::all) sum += x[l] * y[l];
+        else if constexpr (parts == Parts::left_real) sum += x[l].re * y[l];
+        else if constexpr (parts == Parts::right_real) sum += y[l].re * x[l];
         else sum.re += x[l].re * y[l].re;
     return sum;
+}
+
+// The sum of the products that an overlap names.
+template <class Wide> cpx<Wide> dot_over(const Overlap& o, const cpx<Wide>* x, const cpx<Wide>* y)
+{
+    switch (o.parts) {
+    case Parts::real:
+        return dot<Parts::real>(x, y, o.first, o.last);
+    case Parts::left_real:
+        return dot<Parts::left_real>(x, y, o.first, o.last);
+    case Parts::right_real:
+        return dot<Parts::right_real>(x, y, o.first, o.last);
+    case Parts::all:
+        break;
+    }
+    return dot<Parts::all>(x, y, o.first, o.last);
 }
 
 // factor*op(L)*op(R), row by row.
@@ -82,7 +153,7 @@
         right_.emplace(*term.right, arrays);
         complex_ = left_.complex() || right_->complex();
         for (i64 j = 0; j < right_->columns(); ++j)
-            for (i64 l = 0; l < length_; ++l) columns_.add((*right_)(l, j));
+            columns_.append(length_, [&](i64 l) { return (*right_)(l, j); });
     }
     i64 rows() const { return left_.rows(); }
     i64 columns() const { return right_ ? right_->columns() : left_.columns(); }
@@ -92,7 +163,7 @@
     void start(i64 i)
     {
         row_.clear();
-        for (i64 l = 0; l < length_; ++l) row_.add(left_(i, l));
+        row_.append(length_, [&](i64 l) { return left_(i, l); });
     }
     // Element j of the row.
     void add_to(WideSum<Wide>& sum, i64 j) const
@@ -100,10 +171,13 @@
         // With a single operand, element j of the cached row is the term's element itself.
         if (!right_) return sum.add(factor_, row_.elements[j], row_.sizes[j]);
         const cpx<Wide>*x = row_.elements.data(), *y = columns_.elements.data() + j * length_;
+        const double *xsizes = row_.sizes.data(), *ysizes = columns_.sizes.data() + j * length_;
+        const Overlap o = overlap(row_.stretches[0], columns_.stretches[j], length_, complex_);
         double sizes = 0;
-        // The sum of |x_l|*|y_l| over the inner dimension, which gamma_n multiplies in the bound.
-        for (i64 l = 0; l < length_; ++l) sizes += row_.sizes[l] * columns_.sizes[j * length_ + l];
-        sum.add(factor_, complex_ ? dot<true>(x, y, length_) : dot<false>(x, y, length_), sizes);
+        // The sum of |x_l|*|y_l| over the inner dimension, which gamma_n multiplies in the bound;
+        // what lies outside of the overlap would add zeros.
+        for (i64 l = o.first; l < o.last; ++l) sizes += xsizes[l] * ysizes[l];
+        sum.add(factor_, dot_over(o, x, y), sizes);
     }
 
 private:
